In the step 3 report, the per-partition synchronization table only works for short server names. A name of 28 or more characters runs straight into its success count, so a name ending in digits cannot be told apart from the number, and longer names run the two counts together as well. Each table should make room for its long names, with the heading and underline matching, up to a width of 80 characters. A name too long even for that should stand on its own line, with its counts in their columns on the next line. Tables with only shorter names must look exactly as they do today.

The statistics table in WriteDSTraceResults is built for a fixed name width. The heading is one literal, the rule below it is 50 underscores, and each row pads the server name to 28 characters, appends the success count, pads the result to 42 and appends the failure count. The existing comment already says that leftJustified does not cut, so a long name overruns its column.

The overrun does more than shift the numbers. When the name has 28 or more characters, leftJustified(28) adds no blank at all, and the success count follows the last letter of the name directly. Server names often end in digits, so the reader can no longer tell where the name stops and the count begins. That matters in a report whose purpose is to show which partner server fails and how often.

Take a server called WAREHOUSE-FILESERVER-NORTH-01, which has 29 characters, with 12 successes and 3 failures. Today its row begins with WAREHOUSE-FILESERVER-NORTH-0112, which reads like a server numbered 0112 with no success count. The 3 still lands at column 43, because the name and the success count together have 31 characters and are padded to 42.

With a longer name the second column collapses too. For a name of 60 characters and the same counts, the name and the 12 make 62 characters, so leftJustified(42) does nothing either. The row then ends in 123 directly after the name, and nobody can recover 12 and 3 from that.

Cutting the name to 27 characters would be the smallest remedy, but I reject it. Two partner servers may share a long prefix and differ only at the end, and the report would then show two rows with the same name. The full name has to stay in the report.

Adding a single blank after a long name would separate the values, but the counts would still stand at a different place in each row and no longer under their headings. The table should therefore choose its name column from the names it holds. That means looking at all the rows before the heading is written, because the heading and the rule depend on the same width.

So I first collect the used slots of the record into a small vector of rows, each with the server name as a QString and its two counts. Slots with an empty server name are still skipped, and the order of the slots is kept. nameColumnWidth then starts at 28 and grows to the longest name plus one blank. A name of 27 characters needs exactly 28, so it changes nothing.

The width needs an upper limit, because one extremely long name would otherwise push the counts of all the other servers far to the right. I set the name column to at most 58 characters. Together with the 22 characters that the rule extends beyond the name column today, this gives a table of 80 characters, which is still comfortable in a plain text viewer. The longest name that fits in a row therefore has 57 characters.

A name of 58 or more characters gets a line of its own, and the next line carries only its counts, padded with blanks to the name column. Such a name does not take part in choosing the width, since it would not fit anyway. If it is the only long name in its partition, the other rows keep the present layout.

For the 29-character example, the name column becomes 30. The row now has the full name, one blank, 12 at column 31 and 3 at column 45. The rule becomes 52 underscores, and both count headings move two places to the right. For the 60-character name alone in its table, the name stands on one line and the next line has 12 at column 29 and 3 at column 43, under the unchanged heading.

I keep the heading literal as it stands and insert the extra blanks directly after the word Server, instead of assembling the heading from padded pieces. When the extra width is 0, the inserted string is empty and the heading keeps its exact text. The rows also come out the same for short names: padding the success count to 14 behind a 28-character name field gives the same result as padding the whole to 42, since a 16-bit count never has more than six characters.

The width is chosen per partition, not once for the whole report. A common width would line up the tables with one another, but each table has its own heading and is read by itself. One long name in one partition should not alter the tables of the others, so the local choice disturbs less.

Nothing changes for callers. HealthCheckRun passes its statistics to WriteDSTraceResults as before, and the signature stays. An existing test also calls this function; I expect its expectations to hold as long as its server names are shorter than 28 characters, which is probably the case but still has to be checked. The comment about names pushing the counts to the right becomes false and goes away with the code it describes. The file's opening comment gains a short remark that the tables adapt.

Tests should pin down the boundaries. A name of 27 characters must give the present heading, the 50-character rule and a single blank before the count, while a name of 28 must widen the table by one. A name of 57 must give an 80-character rule, and one of 58 must stand alone above its counts. A table that mixes a short name, a 29-character name and a 60-character name should show every count in the same two columns, with the rule at 52 underscores. A second partition with only short names in the same report should keep the present layout.

@@ -2,9 +2,9 @@
  * Builds each step's report file in the reports folder once the step has been evaluated. Steps 1,
  * 2 and 5 share one path that wraps the lines of hcstep0.txt in a banner and a status. Step 4 adds
  * the times its rule compared. Step 3 is built from trace options and per-partition statistics
- * without hcstep0.txt, and step 7 only appends the closing status to its existing file. Each
- * writer throws RunTimeError when close() reports that the file could not be opened or fully
- * written.
+ * without hcstep0.txt, and each of its statistics tables adapts to the server names it holds.
+ * Step 7 only appends the closing status to its existing file. Each writer throws RunTimeError
+ * when close() reports that the file could not be opened or fully written.
  */
 #include "healthcheck/StepReports.h"
 
@@ -14,15 +14,86 @@
 #include "healthcheck/ReportFiles.h"
 #include "logs/LineReader.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace twk {
 
 namespace {
+
+// The statistics table of step 3 while all its server names are short: the name column, the
+// success column behind it and the length of the rule under the heading.
+constexpr qsizetype kNameColumnWidth = 28;
+constexpr qsizetype kSucceededColumnWidth = 14;
+constexpr qsizetype kSyncTableWidth = 50;
+// The widest name column. It makes the table 80 characters wide.
+constexpr qsizetype kMaxNameColumnWidth = 58;
+
+// One used slot of a partition record.
+struct SyncRow {
+    QString server;
+    int succeeded;
+    int failed;
+};
 
 void copyLines(const QString& from, LineFileWriter& out) {
     LineReader reader(from);
     std::string_view line;
     while (reader.next(line))
         out.line(line);
+}
+
+std::vector<SyncRow> syncRows(const PartitionSyncRecord& r) {
+    std::vector<SyncRow> rows;
+    for (int i = 0; i < kSyncSlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        // Slots without a server name are unused and produce no row.
+        if (r.Server[slot].empty())
+            continue;
+        rows.push_back(
+            SyncRow{text::toQString(r.Server[slot]), r.Succeeded[slot], r.Failed[slot]});
+    }
+    return rows;
+}
+
+qsizetype nameColumnWidth(const std::vector<SyncRow>& rows) {
+    qsizetype width = kNameColumnWidth;
+    for (const SyncRow& row : rows) {
+        // At least one blank separates the name from its success count. A name that does not
+        // fit the widest column gets a line of its own and has no say in the width.
+        const qsizetype needed = row.server.size() + 1;
+        if (needed <= kMaxNameColumnWidth)
+            width = std::max(width, needed);
+    }
+    return width;
+}
+
+void writeSyncTable(const PartitionSyncRecord& r, LineFileWriter& out) {
+    const std::vector<SyncRow> rows = syncRows(r);
+    const qsizetype nameWidth = nameColumnWidth(rows);
+    const qsizetype extra = nameWidth - kNameColumnWidth;
+
+    // The heading and the rule grow with the name column. Without long names, extra is 0 and
+    // both keep their usual length.
+    QString heading = QStringLiteral("Server                      Successful   Failed");
+    heading.insert(QStringLiteral("Server").size(), QString(extra, u' '));
+    out.line(heading);
+    out.line(QString(kSyncTableWidth + extra, u'_'));
+
+    // A server "S1" with 12 successes and 3 failures puts 12 at column 29 and 3 at column 43 when
+    // extra is 0. A name of 58 or more characters is written alone, and its counts follow in
+    // their columns on the next line.
+    for (const SyncRow& row : rows) {
+        QString name = row.server;
+        if (name.size() >= nameWidth) {
+            out.line(name);
+            name.clear();
+        }
+        const QString line = name.leftJustified(nameWidth) +
+                             QString::number(row.succeeded).leftJustified(kSucceededColumnWidth) +
+                             QString::number(row.failed);
+        out.line(line);
+    }
 }
 
 void repairReport(const QString& reportsFolder, int step, const QString& stateCaption) {
@@ -109,23 +180,7 @@
         out.line();
         out.line("Synchronization Statistics");
         out.line();
-        out.line("Server                      Successful   Failed");
-        out.line(std::string(50, '_'));
-        for (int i = 0; i < kSyncSlots; ++i) {
-            const std::size_t slot = static_cast<std::size_t>(i);
-            // Slots without a server name are unused and produce no row.
-            if (r.Server[slot].empty())
-                continue;
-            // The name is padded to 28 characters and name plus success count to 42. A server "S1"
-            // with 12 successes and 3 failures therefore puts 12 at column 29 and 3 at column 43.
-            // leftJustified does not cut, so a name of 28 or more characters pushes both counts to
-            // the right.
-            const QString row = (text::toQString(r.Server[slot]).leftJustified(28) +
-                                 QString::number(r.Succeeded[slot]))
-                                    .leftJustified(42) +
-                                QString::number(r.Failed[slot]);
-            out.line(row);
-        }
+        writeSyncTable(r, out);
         out.line();
         out.line("Errors found:");
         // Whether "None" is written depends on the first entry alone; after that, every non-empty
